Cross-fades in `Animation` should start from the pose the rig is actually in and should always arrive. Today a `CrossFade` issued while another fade is running snaps to the incoming clip before it blends. One issued after `Stop()` sets the stopped clip moving again. Restarting an ended clip with a fade does not blend at all. A play-once clip shorter than its fade freezes half blended. These jumps are plainly visible on characters. Fades from one running clip must keep their behaviour. `Rebind()` may complete at once a fade that began in one of the first three situations.

`CrossFade` promises to blend from the current pose, but `Start` does not record a pose. It records a clip index in `fadeFrom_` and a playback time in `fadeFromTime_`, and `Pose` samples that clip again on every frame of the fade. This equals the current pose only when exactly one clip is running, or has ended and holds its last frame, and nothing is being blended. In the other situations, the resampled clip is not what the bones show, or it does not stay what they show.

The clearest case is a fade that interrupts a fade. While A fades into B, `current_` is B and `fadeFrom_` is A. If C is requested then, `Start` overwrites `fadeFrom_` with B and forgets A. The next `Pose` puts B on the bones at full weight and blends a little of C over it, however small B's share was a frame earlier.

Take constant clips that place one bone at x = 0 for A, x = 1 for B and x = 0 for C, with fades of 0.2 seconds and frames of 0.05. After one frame of A to B, the weight is 0.25 and x is 0.25. If C is now requested, the present code computes B's 1 blended with C's 0 at weight 0.25 on the next frame, so x becomes 0.75. The bone leaps away from the target that it should be approaching.

Two related cases come from the same lines. After `Stop`, the rig stands still, yet a following `CrossFade` makes the stopped clip the source, and `Advance` adds `dt` times its speed to `fadeFromTime_`, so a halted motion resumes underneath the blend. When the requested clip is the one that has just ended, the `current_ != index` test turns the fade off, and the rig cuts from the last frame to the first.

The fourth fault is at the other end of the fade. `Advance` moves both the clip and the fade, and `LateUpdate` calls it only while `playing_` is true. When a clip that plays once reaches its length, `playing_` becomes false and the fade stops with it. `fadeFrom_` is still set at that point, so the final pose is a mixture that nothing ever completes.

With a clip of 0.1 seconds, a fade of 0.2 and frames of 0.05, the second frame reaches the end of the clip at weight 0.5. The present code leaves the rig there, halfway between the old clip and the last frame of the new one. A clip of length zero is worse, because it ends on its first advance and keeps only that one frame's weight. The game fades the player into a puddle fall this way, and whether that clip outlasts its blend depends on constants that I would still have to check.

For the source, I want to use the bones themselves. They already hold the pose that the player sees, whatever mixture produced it, and `PoseBinding::Apply` is documented as blending a clip over the current pose. So I give `fadeFrom_` a second reserved value, `kHeldPose`, beside the -1 that means no fade. A fade from a held pose skips `Replace` and only applies the incoming clip.

Applying the full weight on every frame would be wrong, because the bones already carry the earlier share of the blend. Each application has to cover the time since the previous pose as a fraction of the time that was left then. `Pose` therefore takes `fadeElapsed_ / fadeLength_` as the weight, subtracts the elapsed time from `fadeLength_` and resets `fadeElapsed_` to zero. The total duration does not change, and a second `Sample` in the same frame applies weight zero, so it is harmless.

In the example with A, B and C, the held x is 0.25. The first frame applies weight 0.25 and gives 0.1875. The second applies 0.05 / 0.15 and gives 0.125, and the third applies 0.05 / 0.1 and gives 0.0625. On the fourth frame the fade is over, apart from rounding, and `Replace` puts the bone at C's 0. These are equal steps, as a linear fade should produce.

I considered keeping a list of older sources with their times and weights, which would let every clip go on moving under the blend. It needs more state in the class and more sampling per frame. Choosing the heavier of the two clips as the source would be simpler, but it would still jump by up to half of the difference. Holding the pose costs no additional sampling, and the frozen source is hard to notice within a short fade. A single running clip stays a live source exactly as now, because freezing an ordinary run-to-idle fade would change motion that is correct today.

`Start` picks the live source when `playing_` is true and no fade is under way, and the held pose otherwise. The `current_ != index` test can go, because `CrossFade` returns early when the requested clip is already playing, so the same index arrives only when that clip is not running. One detail matters here: `dirty_` may say that a pose is still pending, for example when two fades are requested before the same `LateUpdate` or right after a rebind. In that case `Start` calls `Pose` first, so that the bones hold what they were about to show.

For the unfinished fade, `LateUpdate` has to advance while either the clip or a fade is running. `Advance` handles the fade first and returns if `playing_` is false, so an ended clip's `time_` stays at its length and `isPlaying()` reports the end at the same moment as before. In the short clip example, the third frame now has weight 0.75, and the fourth reaches the last frame in full. `Stop` still clears the fade, so nothing goes on moving after an explicit stop.

`Rebind` needs care, because it resets the bones to their rest pose, and the held pose is lost with that. Continuing the blend from rest would be a jump to a pose nobody asked for. I end a held fade there, so that the next pose is the incoming clip alone. `AddClip` also goes through `Rebind` when it replaces a clip, so it has the same effect. Fades between two sampled clips survive a rebind, since both ends can be sampled again.

Tests should pin down each case by bone values. An interrupted fade should never move away from its new target when the clips are constant. A fade after `Stop` from a looping clip should start from the stopped pose and take nothing further from that clip. An ended clip restarted with a fade should begin near its last frame, with `time()` counting from zero. A clip shorter than its fade should reach its last frame in full, while `isPlaying()` is already false. I would also check that calling `Sample` twice during a held fade leaves the bones where they are, and that a plain fade between two running clips keeps its values.

@@ -5,6 +5,16 @@
 #include "platform/core/time.hpp"
 
 namespace ft {
+
+namespace {
+
+// What fadeFrom_ holds when it is not the index of the clip being faded out.
+constexpr int kNoFade = -1;
+// The fade starts from the pose the bones are in, which no single clip can give again: a blend that was
+// interrupted, or a clip that no longer runs.
+constexpr int kHeldPose = -2;
+
+}  // namespace
 
 void Animation::AddClip(std::string name, ClipPtr clip) {
     if (!clip) return;
@@ -53,8 +63,15 @@
 }
 
 bool Animation::Start(int index, float fadeSeconds) {
-    const bool fade = fadeSeconds > 0 && current_ >= 0 && current_ != index;
-    fadeFrom_ = fade ? current_ : -1;
+    int from = kNoFade;
+    if (fadeSeconds > 0 && current_ >= 0) {
+        // A clip running alone keeps moving while it fades out; anything else is held as it stands.
+        const bool runsAlone = playing_ && fadeFrom_ == kNoFade;
+        from = runsAlone ? current_ : kHeldPose;
+        // The bones are the source now: a pose still due must reach them before the clip changes.
+        if (from == kHeldPose && dirty_) Pose();
+    }
+    fadeFrom_ = from;
     fadeFromTime_ = time_;
     fadeLength_ = fadeSeconds;
     fadeElapsed_ = 0;
@@ -67,7 +84,7 @@
 
 void Animation::Stop() {
     playing_ = false;
-    fadeFrom_ = -1;
+    fadeFrom_ = kNoFade;
     autoPlayPending_ = false;
 }
 
@@ -109,23 +126,26 @@
         autoPlayPending_ = false;
         if (playAutomatically && !playing_) Play();
     }
-    if (playing_) Advance(Time::deltaTime);
+    // A clip played once may end before its fade does: the fade still has to arrive.
+    if (playing_ || fadeFrom_ != kNoFade) Advance(Time::deltaTime);
     if (dirty_) Pose();
 }
 
 void Animation::Advance(float dt) {
-    State& state = states_[current_];
+    dirty_ = dirty_ || dt != 0;
+    if (fadeFrom_ != kNoFade) {
+        if (fadeFrom_ != kHeldPose) fadeFromTime_ += dt * states_[fadeFrom_].speed;
+        fadeElapsed_ += dt;
+        if (fadeElapsed_ >= fadeLength_) fadeFrom_ = kNoFade;
+    }
+    if (!playing_) return;  // the clip has ended inside its fade: its time stands still
+
+    const State& state = states_[current_];
     time_ += dt * state.speed;
-    dirty_ = dirty_ || dt != 0;
-    if (fadeFrom_ >= 0) {
-        fadeFromTime_ += dt * states_[fadeFrom_].speed;
-        fadeElapsed_ += dt;
-        if (fadeElapsed_ >= fadeLength_) fadeFrom_ = -1;
-    }
     const float length = state.clip->length();
     if (!state.clip->loop() && time_ >= length) {
         time_ = length;
-        playing_ = false;  // the last frame is posed below and then held
+        playing_ = false;  // the last frame is held from here on, once any fade has reached it
     }
 }
 
@@ -141,13 +161,22 @@
     dirty_ = false;
     if (current_ < 0) return;
     State& to = states_[current_];
-    if (fadeFrom_ < 0) {
+    if (fadeFrom_ == kNoFade) {
         binding_.Replace(SlotOf(to), *to.clip, to.clip->LocalTime(time_));
         return;
     }
-    State& from = states_[fadeFrom_];
-    binding_.Replace(SlotOf(from), *from.clip, from.clip->LocalTime(fadeFromTime_));
-    binding_.Apply(SlotOf(to), *to.clip, to.clip->LocalTime(time_), fadeElapsed_ / fadeLength_);
+    const float weight = fadeElapsed_ / fadeLength_;
+    if (fadeFrom_ == kHeldPose) {
+        // The bones already carry the blend up to the last pose, so each pose covers only the time since
+        // then, as a share of what was left: the fade goes on as a shorter one from here. Posing again
+        // at the same time has weight 0 and moves nothing.
+        fadeLength_ -= fadeElapsed_;
+        fadeElapsed_ = 0;
+    } else {
+        State& from = states_[fadeFrom_];
+        binding_.Replace(SlotOf(from), *from.clip, from.clip->LocalTime(fadeFromTime_));
+    }
+    binding_.Apply(SlotOf(to), *to.clip, to.clip->LocalTime(time_), weight);
 }
 
 void Animation::Sample() {
@@ -155,6 +184,9 @@
 }
 
 void Animation::Rebind() {
+    // A held pose exists only on the bones and is lost with the reset: go straight to the new clip
+    // rather than blend from the rest pose.
+    if (fadeFrom_ == kHeldPose) fadeFrom_ = kNoFade;
     binding_.ResetToRest();
     binding_.Clear();
     for (State& state : states_) state.slot = -1;
